An advert's presenter may finish while it is still being asked to draw: a viewer's click, reward or close reported inside that call is lost today. The advert then counts as on screen with no close left to come, so later shows and the consent flow are refused. Such reports should reach listeners in order, after the displayed callback, and be dropped if the presenter declines. Meanwhile the screen should count as taken for other adverts and the consent form. Click, reward and close callbacks should also carry the id of the advert on screen, even if another has been requested since.

The trouble sits in the order of steps at the end of Show. It calls state.presenter.present first and sets slot.showing to true only after that call has returned true. The three Report methods all test slot.showing and do nothing when it is false. A presenter that reports from inside present therefore talks to a slot that is not showing yet, and its report disappears without a trace.

For a click that costs one callback. For a reward it costs the viewer what they earned. For a close it is worse, because ReportClosed is the place that lowers slot.showing. The early close is dropped, then Show raises the flag, and the presenter believes it is finished and has no reason to close again. The flag stays up.

Take a rewarded advert with the id "rw-1" whose presenter calls ReportRewardEarned and ReportClosed(AdKind::Rewarded) inside present and then returns true. Today both reports find showing false and return, after which Show sets showing and raises OnAdDisplayed with "rw-1". That is the last event. The next Show that gets as far as the screen check fails with "another advert is on screen", and a consent flow that reaches its own check ends with "Another form is on screen".

The obvious small fix is to set slot.showing before calling present. I reject it because the reports would then go out immediately: listeners would hear OnAdHidden for "rw-1" before OnAdDisplayed. A presenter that reports something and then returns false would be worse still, since listeners would get a click or a reward for an advert that ends in OnAdDisplayFailed. Raising OnAdDisplayed before the call does not work either, because only the return value says whether the advert went up.

So the slot needs a third condition between idle and showing. I add a presenting flag that is up exactly while present runs, and a heldReports vector beside it. A report that arrives while presenting is up is appended to the vector. Once present has returned true, Show sets showing, raises OnAdDisplayed and then handles the held reports in the order they were made. For "rw-1" listeners now hear displayed, reward and hidden, each with "rw-1", and showing is false when Show returns.

If present returns false, Show fails with "nothing to draw it" as it does now, and the held reports are never delivered. They may stay in the vector for a while, but AskPresenter clears it before every call to present, so they cannot attach themselves to a later advert. That matches today's result for a refusing presenter, whose reports are ignored as well.

Handling the held reports needs the same rules as handling live ones, so the three Report methods now share one function, HandleReport, driven by a small AdReport enum. A report made while the slot is neither presenting nor showing is still dropped. This also covers odd sequences: if the presenter closes twice inside present, the first close lowers showing and the second finds nothing on screen, so OnAdHidden is raised once. A click held after a close is dropped in the same way.

Show moves the held reports into a local vector before it raises OnAdDisplayed. Listeners run arbitrary code, and one that resets the provider would otherwise empty the vector under the loop. With the local copy the loop stays valid, and since each report checks showing again, a listener that has already closed the advert makes the remaining reports harmless.

The flag also closes a gap in the screen check. Both Show and ShowConsentFlow look at the two showing flags and at consentFormUp, none of which says that an advert is being handed to the presenter right now. If present itself asked for a loaded advert of the other kind, the check would let it through and two adverts would compete for one screen. I put the condition into IsScreenTaken, which counts presenting too, and use it in both places. The error texts stay as they are, and the refusal in Show still comes before loaded is cleared, so the refused advert can be shown later.

I leave showing itself false during present instead of letting it cover both conditions. Whatever reads that flag keeps its meaning, namely that the presenter has accepted the advert. The new flag is only for the screen check and for routing reports.

A second fault touches the same callbacks. The Report methods pass slot.adUnitId, but the slot has just one such field, and it sits next to loading and loaded. A Load accepted while an advert is up probably writes the requested id there. With "int-a" on screen and "int-b" requested in the meantime, closing then raises OnAdHidden with "int-b", although it is "int-a" that went away. I keep shownAdUnitId apart, set just before the presenter is asked, and the same sequence gives "int-a". The game's mediation code passes the same m_adsId to Load and Show, so it should notice no difference, but each callback is meant to carry the id it is about.

HandleReport copies that id into a local string before raising anything. Event arguments are const references, and a listener of OnAdHidden may show the next advert of the same kind if one is already loaded. That would overwrite shownAdUnitId, and the listeners after it would hear the new id for the old advert's close. One string copy per report is a negligible price.

An exception needs care, because I introduce a flag that refuses shows while it is up. Today a throwing present leaves showing false, so nothing gets stuck. AskPresenter keeps it that way by lowering presenting and rethrowing, so the caller sees the same exception. The empty std::function test moves into the same helper and still ends in "nothing to draw it". A presenter that returns first and reports later, as a screen with buttons probably does, never meets the holding path and gets the same callbacks as before.

Tests should pin the order of events for a presenter that reports a click, a reward and a close inside present and returns true, and check that a following consent flow is not refused for the screen. The same presenter returning false should give only the display failure. Further cases should show the other kind and start the consent flow from inside present, expect both to be refused, and confirm that the other advert is still loaded. One more should request "int-b" while "int-a" is up and expect "int-a" on click and close, and a throwing presenter should leave the screen free.

@@ -3,8 +3,9 @@
  * Initialize and Load only note a due time; Tick, driven by the clock object, compares it with
  * real time and raises the result. Show works at once: it uses up the loaded advert and hands the
  * drawing to the registered presenter, whose reports come back through the Report methods while
- * the slot is showing. The consent flow shares the screen with the adverts, so neither starts
- * while the other is up.
+ * the slot is showing. Reports made before the presenter has even returned are held, and follow
+ * once the advert is known to be up. The consent flow shares the screen with the adverts, so
+ * neither starts while the other is up.
  */
 #include "engine/AdProvider.h"
 
@@ -27,13 +28,27 @@
 constexpr const char* kConsentKey = "AdConsent";
 constexpr const char* kClockObjectName = "AdProvider";
 
-/// One kind's advert as the platform holds it.
+/// What the presenter can say about the advert it draws.
+enum class AdReport
+{
+    Clicked,
+    RewardEarned,
+    Closed,
+};
+
+/// One kind's advert as the platform holds it. The advert on screen has an id of its own, since
+/// the next one may be asked for while it is still up.
 struct Slot
 {
     std::string adUnitId;
     bool loading = false;
     double readyAt = 0.0;
     bool loaded = false;
+    std::string shownAdUnitId;
+    /// The presenter is being asked to draw it and has not answered yet.
+    bool presenting = false;
+    /// Reports made while presenting, oldest first.
+    std::vector<AdReport> heldReports;
     bool showing = false;
 };
 
@@ -111,6 +126,72 @@
     Ref<GameObject> object = GameObject::Create(kClockObjectName);
     object->DontDestroyOnLoad();
     s_clock = object->AddComponent<AdProviderClock>().RefAs<AdProviderClock>();
+}
+
+/// Whether the consent form or an advert of either kind is up, or an advert is about to be.
+bool IsScreenTaken()
+{
+    const ProviderState& state = State();
+    return state.consentFormUp ||
+           std::any_of(std::begin(state.slots), std::end(state.slots),
+                       [](const Slot& slot) { return slot.showing || slot.presenting; });
+}
+
+/// Asks the presenter to draw the slot's advert; what it reports meanwhile is in heldReports.
+bool AskPresenter(AdKind kind, Slot& slot)
+{
+    const ProviderState& state = State();
+    // The presenter is tested before the call because calling an empty std::function throws.
+    if (!state.presenter.present)
+        return false;
+    // Reports of an earlier advert that was refused in the end may still be here.
+    slot.heldReports.clear();
+    slot.presenting = true;
+    try
+    {
+        const bool drawn = state.presenter.present(kind, state.muted);
+        slot.presenting = false;
+        return drawn;
+    }
+    catch (...)
+    {
+        // Left up, the flag would keep the screen taken with nothing on it.
+        slot.presenting = false;
+        throw;
+    }
+}
+
+/// Passes a report to the kind's listeners, or holds it while the presenter is being asked.
+void HandleReport(AdKind kind, AdReport report)
+{
+    Slot& slot = SlotOf(kind);
+    if (slot.presenting)
+    {
+        slot.heldReports.push_back(report);
+        return;
+    }
+    // A repeated close is dropped here, so listeners hear OnAdHidden once per show.
+    if (!slot.showing)
+        return;
+    // A copy, because a listener may show the next advert and so change the slot's id before the
+    // later listeners have run.
+    const std::string adUnitId = slot.shownAdUnitId;
+    AdCallbacks& callbacks = CallbacksOf(kind);
+    switch (report)
+    {
+    case AdReport::Clicked:
+        callbacks.OnAdClicked.SafeInvoke(adUnitId);
+        break;
+    case AdReport::RewardEarned:
+        callbacks.OnAdReceivedReward.SafeInvoke(adUnitId);
+        break;
+    case AdReport::Closed:
+        // Cleared before the callback, so that a listener showing the next advert is not refused
+        // because of this one.
+        slot.showing = false;
+        callbacks.OnAdHidden.SafeInvoke(adUnitId);
+        break;
+    }
 }
 
 void FinishLoad(AdKind kind, Slot& slot)
@@ -220,18 +301,22 @@
         return fail("not loaded");
     // Checks both kinds, since they share one screen. This refusal also leaves the advert loaded,
     // so it can be shown later.
-    if (SlotOf(AdKind::Interstitial).showing || SlotOf(AdKind::Rewarded).showing ||
-        state.consentFormUp)
+    if (IsScreenTaken())
         return fail("another advert is on screen");
     // The advert is used up by the attempt, shown or not: a new one must be loaded.
     slot.loaded = false;
     if (Roll(state.settings.showFailRate))
         return fail("display error");
-    // The presenter is tested before the call because calling an empty std::function throws.
-    if (!state.presenter.present || !state.presenter.present(kind, state.muted))
+    slot.shownAdUnitId = adUnitId;
+    if (!AskPresenter(kind, slot))
         return fail("nothing to draw it");
     slot.showing = true;
+    // Moved out of the slot, so that a listener calling Shutdown does not empty the list under the
+    // loop.
+    const std::vector<AdReport> reports = std::exchange(slot.heldReports, {});
     callbacks.OnAdDisplayed.SafeInvoke(adUnitId);
+    for (const AdReport report : reports)
+        HandleReport(kind, report);
 }
 
 bool AdProvider::IsLoaded(AdKind kind)
@@ -288,8 +373,7 @@
         return finish("Not initialised");
     if (!IsConsentRegion())
         return finish("Consent is not required in this region");
-    if (state.consentFormUp || SlotOf(AdKind::Interstitial).showing ||
-        SlotOf(AdKind::Rewarded).showing)
+    if (IsScreenTaken())
         return finish("Another form is on screen");
     if (!state.presenter.presentConsent)
         return finish("No consent form");
@@ -319,28 +403,17 @@
 
 void AdProvider::ReportClicked(AdKind kind)
 {
-    Slot& slot = SlotOf(kind);
-    if (slot.showing)
-        CallbacksOf(kind).OnAdClicked.SafeInvoke(slot.adUnitId);
+    HandleReport(kind, AdReport::Clicked);
 }
 
 void AdProvider::ReportRewardEarned()
 {
-    Slot& slot = SlotOf(AdKind::Rewarded);
-    if (slot.showing)
-        CallbacksOf(AdKind::Rewarded).OnAdReceivedReward.SafeInvoke(slot.adUnitId);
+    HandleReport(AdKind::Rewarded, AdReport::RewardEarned);
 }
 
 void AdProvider::ReportClosed(AdKind kind)
 {
-    Slot& slot = SlotOf(kind);
-    // A repeated close is dropped, so listeners hear OnAdHidden once per show.
-    if (!slot.showing)
-        return;
-    // Cleared before the callback, so that a listener showing the next advert is not refused
-    // because of this one.
-    slot.showing = false;
-    CallbacksOf(kind).OnAdHidden.SafeInvoke(slot.adUnitId);
+    HandleReport(kind, AdReport::Closed);
 }
 
 void AdProvider::Shutdown()
